The curve text tests leave room for a broken clipboard round trip to pass. Reading back is checked for one four-point curve with one morph type, and a failed read starts from a curve whose id is already 0, so a leftover id goes unseen. Extend the tests so that reading back is also pinned for the five morph types, morph vectors, two points at the same x, a full curve and a selection. Pin the text of single points, the loop line of an open curve that has points, and the reset after a failed read. Existing checks must stay.

The text form of a curve exists so that a curve can leave the program and come back unchanged. The numbers travel as hex bit patterns, and the contract of the text functions is that a round trip keeps every value. The tests should hold both directions to that promise, and at present they do so for a narrow choice of curves.

RoundTripKeepsEveryBit builds one curve, sets MorphType to 1, writes it with id 1 and compares the result. The comparison itself is good: it compares the first 32 bytes of each point, which cover XY, IV, OV and MV, and then the flags. The weakness is that it is written inline for that one curve, so any further curve would need a copy of the whole block.

Morph types show the gap best. Take a curve with MorphType 3, whose documented name is Closest XY, next to type 2, Closest X. A reader that matched only the beginning of the name could return 2 for both. Under the present round trip, only type 1 goes through, and EXPECT_EQ(1, back.MorphType) still passes. With a loop over the five types, type 3 is written with id 4, and the comparison expects 3 while such a reader gives 2.

ReadingStatuses has a quieter problem. It puts a stale count of 5 into the curve to prove that a failed read resets it, but curveID keeps its default of 0. The row with Bogus on its third line expects id 0, so a read that failed and left curveID alone would pass. If the curve enters with id 77, that same reader leaves 77 behind and the check fails.

The header promises a fresh empty curve unless the status is SUCCESS, so the id is only one of the fields to look at. I also put stale values into MorphType, curveFlags and loopStart, and compare them with a default Array after a failed read. I do this only for the rows that expect 0 points. For a successful read of a text that does not mention a morph type, the contract does not state which value results, and I do not want to invent one.

For the round trips, I move the comparison into one helper, expectRoundTrip, which takes the curve, the id, the curve to read into and a label. The alternative is one large table of curves inside the existing test. That test also checks signbit and the loop region taken from the x of the flagged points, and those checks belong to its own curve. A helper lets it keep them and lets other tests share the comparison.

The helper uses ASSERT_EQ for the status and the count, because comparing points makes no sense if either is wrong. An ASSERT in a helper leaves only the helper, so the existing test calls it through ASSERT_NO_FATAL_FAILURE before it inspects back. Where nothing follows the call, a plain call is enough. SCOPED_TRACE carries the label, so a failure says which curve it belongs to. The check for SUCCESS! in the log moves into the helper too, and therefore runs for each curve.

The helper adds two comparisons. Writing back again must give the same text, which catches a value that the field checks do not name. The PX lines of the text must also be the results of pointToText for each point in order, which ties the single-point function to the whole text. The second writing needs some care, since an open curve with just one loop point gets a LoopRegion line. The curves I send through the helper have either both loop points or neither and no openCurve flag, so no such line is expected on either pass.

Among the further curves, one has morph vectors on its first and last point. One vector is plain, 0.5 and -1, and the other holds the bit patterns 00000001 and 80000001, the smallest subnormal values of each sign. They would vanish if a conversion flushed subnormals to zero. Comparing bytes is the right tool here, as it was for -0.

The next curve has a vertical step, with two points at x 0.5 and y values 0 and 1. addPoint puts a point behind any others of equal x, so the written order is well defined and reading must keep it. If the two points changed places, the step would run the other way. The last curve fills all 256 slots with x values of i / 256, which a float holds exactly, and it would show a limit that sits one point too low.

A selection needs its own test instead of the helper, because the curve that comes back is deliberately not the one that was written. I select the points at x 0.25 and 0.75 of a five-point curve and expect two points with those coordinates, in that order, with id 3. The text has no field for the selection, so neither point should come back selected. I leave the handle flags of the two points out, because those depend on how the reader treats points that have become the ends, and the contract for a selection does not settle that.

The written side gets two additions. The open curve called selected is described in a comment as one that would get a loop line if written whole, yet it is written only as a selection. I give it a loop region of 0.25 to 0.75 and add a row that writes it whole, where the line must read Start = '3E800000' End = '3F400000'. The existing selection row keeps its expected text, and now also shows that fields other than 0 do not bring the loop line back.

pointToText is public but has no check of its own in these lines. A small table pins its text for a first, an inner, a last, a selected and a morphing point, plus a lone point that has neither handle. The first, inner and last texts follow the form of the PX lines in the curve table. For the lone point, XY is followed by its usual space and then the line feed, so the expected line is PX XY = '0/0' with that trailing space.

One more status row puts the unknown command on the first line, before there is any curve, and expects Error in Line 1 with the same wording as the error for line 3. Together with the existing row, this shows that the number follows the line and is counted from 1. None of this needs a new include or a change to the program: everything rests on the declared functions, the standard headers already in use and the test framework. What still has to be checked is that the whole set runs green, above all the names of morph types 0 and 3, whose spelling I take from the documentation of the field.

@@ -1,6 +1,7 @@
 /*
- * Pins the text form of curves exactly, then reads text back and checks values, flags and status
- * strings. curveToText and curveFromText are the two directions, and floats travel between them as
+ * Pins the text form of curves and single points exactly, then reads text back and checks values,
+ * flags and status strings. Round trips share expectRoundTrip, which compares a curve with its copy.
+ * curveToText and curveFromText are the two directions, and floats travel between them as
  * hex bit patterns, so no decimal rounding occurs. The last test runs Import and Export lines
  * through the reader and checks that files stay untouched.
  */
@@ -40,6 +41,29 @@
         curve.Points[i].flags |= p.flags;
     }
     return curve;
+}
+
+// Writes the whole curve, reads the text into back and expects the same id, morph type and points.
+// For closed curves with both loop points or none, whose text has no loop line.
+void expectRoundTrip(const Array& curve, int id, Array& back, const char* what) {
+    SCOPED_TRACE(what);
+    const std::string text = curveToText(curve, false, id);
+    LogCapture log;
+    ASSERT_EQ("SUCCESS", curveFromText(text.c_str(), back));
+    EXPECT_TRUE(log.contains("SUCCESS!"));
+    ASSERT_EQ(curve.count, back.count);
+    EXPECT_EQ(id, back.curveID);
+    EXPECT_EQ(curve.MorphType, back.MorphType);
+    std::string lines;
+    for (int i = 0; i < curve.count; ++i) {
+        // Comparing bytes tells -0 from 0, which float equality does not.
+        EXPECT_EQ(0, std::memcmp(&curve.Points[i], &back.Points[i], 32)) << "point " << i;
+        EXPECT_EQ(curve.Points[i].flags, back.Points[i].flags) << "point " << i;
+        lines += pointToText(curve.Points[i]);
+    }
+    // The single-point text is the same line that the whole text holds.
+    EXPECT_NE(std::string::npos, text.find(lines)) << lines;
+    EXPECT_EQ(text, curveToText(back, false, id));
 }
 
 constexpr char kHeader[] = "// vost Bezier Curve\n// Version 1.0\n";
@@ -64,10 +88,12 @@
     // that are 0 here.
     Array openHalf = curveOf({at(0, 0, PointFlag::loopStart), at(1, 0)});
     openHalf.curveFlags = CurveFlag::openCurve;
-    // Open and without loop points, this curve would get a loop line if written whole; writing the
-    // selection leaves it out.
+    // Open and without loop points, this curve gets a loop line from its own fields when written
+    // whole; writing the selection leaves it out.
     Array selected = curveOf({at(0, 0), at(0.5f, 0.25f, PointFlag::selected), at(1, 0)});
     selected.curveFlags = CurveFlag::openCurve;
+    selected.loopStart = 0.25f;
+    selected.loopEnd = 0.75f;
     struct Case {
         // A reference, so the curves above must outlive the table. The temporary Array() in one
         // row lives as long as cases, because brace initialisation extends its life.
@@ -106,6 +132,12 @@
                                 "PX XY = '0/0' OV = '3EAAAAAB/3EAAAAAB' LoopStart = 'yes' \n"
                                 "PX XY = '3F800000/0' IV = '3F2AAAAB/3F2AAAAB' \n"
                                 "LoopRegion Start = '0' End = '0'\n"},
+        {"a curve with a selection written whole: a loop line", selected, false, 1,
+         std::string(kHeader) + "Curve ID = 1 MorphType = 'Peaks And Valleys'\n"
+                                "PX XY = '0/0' OV = '3EAAAAAB/3EAAAAAB' \n"
+                                "PX XY = '3F000000/3E800000' IV = '3F2AAAAB/3F2AAAAB' OV = '3EAAAAAB/3EAAAAAB' \n"
+                                "PX XY = '3F800000/0' IV = '3F2AAAAB/3F2AAAAB' \n"
+                                "LoopRegion Start = '3E800000' End = '3F400000'\n"},
         {"selected points only, no loop line", selected, true, 1,
          std::string(kHeader) + "Curve ID = 1 MorphType = 'Peaks And Valleys'\n"
                                 "PX XY = '3F000000/3E800000' IV = '3F2AAAAB/3F2AAAAB' OV = '3EAAAAAB/3EAAAAAB' \n"},
@@ -115,6 +147,30 @@
     lowest.curveFlags = CurveFlag::openCurve;
     lowest.loopStart = std::bit_cast<float>(0x80000001u);  // the most negative pattern after -0
     EXPECT_NE(std::string::npos, curveToText(lowest, false, 1).find("Start = '-7FFFFFFF' End = '0'"));
+}
+
+// A single point has no curve around it, so its flags alone decide which handles are written.
+TEST(CurveTextTest, WrittenPointLine) {
+    Point morph = at(0, -0.0f, PointFlag::noInHandle | PointFlag::hasMorphVector | PointFlag::loopStart);
+    morph.MV = {0.5f, -1.0f};
+    struct Case {
+        const char* what;
+        Point point;
+        std::string line;
+    };
+    const Case cases[] = {
+        {"first", at(0, 0, PointFlag::noInHandle), "PX XY = '0/0' OV = '3EAAAAAB/3EAAAAAB' \n"},
+        {"inner", at(0.5f, 0.25f),
+         "PX XY = '3F000000/3E800000' IV = '3F2AAAAB/3F2AAAAB' OV = '3EAAAAAB/3EAAAAAB' \n"},
+        {"last", at(1, -0.5f, PointFlag::noOutHandle | PointFlag::loopEnd),
+         "PX XY = '3F800000/-41000000' IV = '3F2AAAAB/3F2AAAAB' LoopEnd = 'yes' \n"},
+        {"the selection is not written", at(0.5f, 0.25f, PointFlag::selected),
+         "PX XY = '3F000000/3E800000' IV = '3F2AAAAB/3F2AAAAB' OV = '3EAAAAAB/3EAAAAAB' \n"},
+        {"first and last at once", at(0, 0, PointFlag::noInHandle | PointFlag::noOutHandle), "PX XY = '0/0' \n"},
+        {"morph vector and loop start", morph,
+         "PX XY = '0/-80000000' OV = '3EAAAAAB/3EAAAAAB' MV = '3F000000/-40800000' LoopStart = 'yes' \n"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(c.line, pointToText(c.point)) << c.what;
 }
 
 TEST(CurveTextTest, RoundTripKeepsEveryBit) {
@@ -126,20 +182,54 @@
     curve.Points[2].OV = {std::bit_cast<float>(0x7F7FFFFFu), -0.0f};
     curve.MorphType = 1;
     Array back;
-    LogCapture log;
-    ASSERT_EQ("SUCCESS", curveFromText(curveToText(curve, false, 1).c_str(), back));
-    EXPECT_TRUE(log.contains("SUCCESS!"));
-    ASSERT_EQ(curve.count, back.count);
+    ASSERT_NO_FATAL_FAILURE(expectRoundTrip(curve, 1, back, "looped curve"));
     EXPECT_EQ(1, back.MorphType);
-    for (int i = 0; i < curve.count; ++i) {
-        // Comparing bytes tells -0 from 0, which float equality does not.
-        EXPECT_EQ(0, std::memcmp(&curve.Points[i], &back.Points[i], 32)) << "point " << i;
-        EXPECT_EQ(curve.Points[i].flags, back.Points[i].flags) << "point " << i;
-    }
     EXPECT_TRUE(std::signbit(back.Points[0].XY.y));
     // The loop region comes from the x of the flagged points, 0.3 and 1.
     EXPECT_EQ(0.3f, back.loopStart);
     EXPECT_EQ(1.0f, back.loopEnd);
+}
+
+TEST(CurveTextTest, RoundTripOfOtherShapes) {
+    Array morph = curveOf({at(0, 0, PointFlag::hasMorphVector), at(0.5f, 1), at(1, 1, PointFlag::hasMorphVector)});
+    morph.Points[0].MV = {0.5f, -1.0f};
+    // The smallest subnormal of each sign, lost if a conversion flushes to zero.
+    morph.Points[2].MV = {std::bit_cast<float>(0x00000001u), std::bit_cast<float>(0x80000001u)};
+    // Two points at one x: their order decides which way the step goes.
+    const Array step = curveOf({at(0, 0), at(0.5f, 0), at(0.5f, 1), at(1, 1)});
+    Array full;
+    for (int i = 0; i < kMaxPoints; ++i) addPoint(full, at(i / 256.0f, i % 2 ? 1.0f : -1.0f), -1);
+    ASSERT_EQ(kMaxPoints, full.count);
+    Array back;
+    expectRoundTrip(morph, 1, back, "morph vectors");
+    expectRoundTrip(step, 1, back, "a vertical step");
+    expectRoundTrip(full, 1, back, "a full curve");
+}
+
+TEST(CurveTextTest, EveryMorphTypeHasItsName) {
+    const char* const names[] = {"Crossfade", "Point By Point", "Closest X", "Closest XY", "Peaks And Valleys"};
+    for (int type = 0; type < int(std::size(names)); ++type) {
+        Array curve = curveOf({at(0, 0), at(1, 1)});
+        curve.MorphType = type;
+        const int id = type + 1;
+        const std::string line = "Curve ID = " + std::to_string(id) + " MorphType = '" + names[type] + "'\n";
+        EXPECT_NE(std::string::npos, curveToText(curve, false, id).find(line)) << line;
+        Array back;
+        expectRoundTrip(curve, id, back, names[type]);
+    }
+}
+
+TEST(CurveTextTest, ASelectionReadsBackAlone) {
+    const Array curve = curveOf({at(0, 0), at(0.25f, 1, PointFlag::selected), at(0.5f, 0.25f),
+                                 at(0.75f, -0.5f, PointFlag::selected), at(1, 0)});
+    Array back;
+    ASSERT_EQ("SUCCESS", curveFromText(curveToText(curve, true, 3).c_str(), back));
+    ASSERT_EQ(2, back.count);
+    EXPECT_EQ(3, back.curveID);
+    EXPECT_TRUE(curve.Points[1].XY == back.Points[0].XY);
+    EXPECT_TRUE(curve.Points[3].XY == back.Points[1].XY);
+    // The text has no field for the selection.
+    for (int i = 0; i < back.count; ++i) EXPECT_FALSE(back.Points[i].has(PointFlag::selected)) << "point " << i;
 }
 
 TEST(CurveTextTest, ReadingStatuses) {
@@ -159,14 +249,26 @@
         {"Curve ID = 4\nPX XY = '0/0'\nCurve ID = 9\nPX XY = '3F800000/0'\nCurve ID = 4\nPX XY = '3F000000/0'\n",
          "SUCCESS", 2, 9},
         {"Curve ID = 1\nPX XY = 'zz/0'\nPX XY = '3F800000'\n", "SUCCESS", 2, 1},
-    };
+        // Lines count from 1, and the error comes before there is a curve.
+        {"Bogus\nCurve ID = 1\n", "Error in Line 1: ERROR: Unknown command: Bogus ()", 0, 0},
+    };
+    const Array fresh{};
     for (const Case& c : cases) {
         Array curve;
-        // A stale count shows whether a failed read really resets the curve to 0 points.
+        // Stale values show whether a failed read really leaves a fresh curve with 0 points.
         curve.count = 5;
+        curve.curveID = 77;
+        curve.MorphType = 1;
+        curve.curveFlags = CurveFlag::openCurve;
+        curve.loopStart = 0.5f;
         EXPECT_EQ(c.status, curveFromText(c.text, curve)) << c.text;
         EXPECT_EQ(c.count, curve.count) << c.text;
         EXPECT_EQ(c.id, curve.curveID) << c.text;
+        if (c.count > 0) continue;
+        // The rows without points are the failed reads.
+        EXPECT_EQ(fresh.MorphType, curve.MorphType) << c.text;
+        EXPECT_EQ(fresh.curveFlags, curve.curveFlags) << c.text;
+        EXPECT_EQ(fresh.loopStart, curve.loopStart) << c.text;
     }
 }
 
